The font raster tests repeat themselves. The single-font tests for monochrome glyphs and odd gamma values each build their own content folder, environment and font request. Tests whose target is a different size from the box make the renderer call by hand. The colour checks spell out the same pixel predicate again and again, and the fixture's drawing helper takes a font index that no test needs. Please give this setup, drawing and colour matching one place each, so that a test shows only what is special about it. Every existing check must stay in force, and a failed drawing should say which text it was.

The same preparation appears three times in these tests. The `FontRender` fixture, the monochrome test and each turn of the gamma loop all copy `DejaVuSans.ttf` into a `ContentFolder`, build a `TextEnv` over it and ask for "DejaVu Sans". Only three things differ: the size (32 in the fixture, 20 in the other two), the raw flag, and what `fonts.xml` holds, if it exists at all. A reader has to compare three copies to find that out.

The order of those steps matters. The text renderer loads its fonts while it is being constructed, so the folder has to be complete before the `TextEnv` exists. Each copy gets this right today, but none of them states the rule. A constructor that fills the folder and only then makes the environment settles it once, and a short comment there can give the reason.

So I introduce a small class, `ServedFont`, which owns the folder, the environment and the font index. Its constructor takes the size, the raw flag and an optional configuration string. An empty configuration writes no `fonts.xml`, which is the fixture's situation today. A non-empty one is wrapped in the `<fonts>` root element, because both tests that write the file use that root.

Destruction order needs the same care. In the fixture, `TearDown` resets the environment before the folder member goes, and in the two standalone tests the locals are destroyed in reverse order of declaration. In `ServedFont` I declare `content_` before `env_`, so the environment is destroyed first and the folder is deleted afterwards. That makes an explicit `TearDown` unnecessary.

For the fixture I considered holding a `ServedFont` as a member, but then each `Draw` call in the fixture's tests would need a prefix that says nothing. Deriving `FontRender` from both `::testing::Test` and `ServedFont` keeps those calls as they are. gtest constructs a new fixture object for each test, so each test still gets its own folder and environment. `SetUp` remains only to assert that the index is at least 0, because a fatal assertion in `SetUp` keeps the test body from running, and a constructor cannot do that.

`Draw` has a weakness of its own. It takes `int32_t index = -2` and translates -2 into `raw`. The one call that needs an A8 bitmap must therefore write `0, -2, TextPixelFormat::A8`, passing the sentinel merely to reach the next parameter. The font is now the object's own, so the index parameter can go and the pixel format moves up one position. That call becomes `Draw(u"^FF0000Hi", 64, 40, 0, TextPixelFormat::A8)`. The old spelling would no longer compile, so a leftover -2 cannot slip through unnoticed.

The clipping test cannot use `Draw`, because `Draw` makes the bitmap exactly as large as the box. The test needs a 60 by 40 box in a 128 by 64 bitmap, a 90 by 200 box in a 128 by 200 bitmap, and a 200 by 200 box in a 10 by 10 bitmap. I add `DrawInto`, which takes the target bitmap by value, draws into it and returns it, and `Draw` becomes the case where box and target match. The renderer call, with its status check, then stands once for the fixture's tests and the two standalone ones.

I prefer this to giving `Draw` two more optional size parameters. Four integers in a row, two for the box and two for the target, are easy to swap without the compiler objecting. Passing a `TextBitmapBuffer` makes it plain at the call which size belongs to the target.

Moving the status check into a helper changes one detail. The first two draws of the clipping test and the monochrome draw use `ASSERT_TRUE` today, which leaves the test at once. A function that returns a bitmap cannot use a fatal assertion, so `DrawInto` uses `EXPECT_TRUE`, as `Draw` already does. A failed drawing still fails the test, and the body merely runs on to its ink checks. That is safe, because `FindInk` only reads pixels, and an empty `Ink` has a `bottom` of INT32_MAX and a count of 0, which the ink checks in those tests reject.

A failure raised inside a helper points at the helper's line and not at the test's line. To make up for that, the expectation streams the drawn text through `WideToNarrow`, so a failing report names "WWWW" or "Ox". In the gamma loop the text is "Og" on each of the four turns, so it cannot tell them apart. There I put `SCOPED_TRACE(gamma)` at the top of the loop body. It covers both the index assertion and the drawing, which stream `gamma` separately today.

The colour checks are the other repetition. Counting the ink of one colour currently takes a `FindInk` call with a lambda around `IsColour`, and the markup test does this five times with only the colour changing. `ColourInk(b, 0xFF0000)` says the same thing directly. It keeps the comparison of the low 24 bits, so alpha still plays no part in the match, and `FindInk` still skips pixels whose alpha is 0. `IsColour` then has no user left, and its comparison moves into the new function.

One colour check is phrased the other way round: the "I" test counts ink that is not white and expects 0. I write it as the white count being equal to the count of all ink. Suppose a glyph leaves 40 inked pixels and one of them is 0x80FF0000. Today the non-white count is 1 against an expected 0. With the new form the white count is 39 against 40, so both fail. If all 40 are white, the present check compares 0 with 0 and the new one compares 40 with 40. The markup test already compares coloured ink with all ink in this manner for its green text.

The configuration must reach the library unchanged. For the gamma value "-2", the present loop writes `<fonts><render name='DejaVu Sans' gamma='-2'/></fonts>`. With the new class the loop passes `<render name='DejaVu Sans' gamma='-2'/>` and the constructor adds the root, giving the same bytes. The monochrome test passes `<options antialias='none'/>` and gets its old file in the same way. Both keep size 20 with raw false, while the fixture keeps size 32 with raw true.

No new test is called for, since the existing cases are what pins the helpers down. The clipping test would notice a box and target that were swapped, because its 60 by 40 box must leave no ink at column 60 or beyond and none at row 40 or above. The A8 comparison reads every pixel of both bitmaps, so it exercises the shifted format parameter. The bounds, counts and texts in the tests stay as they are, and the engine needs no change.

@@ -38,28 +38,54 @@
 Ink AllInk(const TextBitmapBuffer& b) {
     return FindInk(b, [](uint32_t) { return true; });
 }
-bool IsColour(uint32_t p, uint32_t rgb) { return (p & 0xFFFFFF) == rgb; }
-
-class FontRender : public ::testing::Test {
+// The ink in exactly the colour rgb (0xRRGGBB), whatever its alpha.
+Ink ColourInk(const TextBitmapBuffer& b, uint32_t rgb) {
+    return FindInk(b, [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; });
+}
+
+// DejaVu Sans at one size, served from a content folder of its own. config is what fonts.xml
+// holds inside its root element; when it is empty the folder has no fonts.xml.
+class ServedFont {
+public:
+    ServedFont(int32_t size, bool raw, const std::string& config = "") {
+        // The fonts are loaded while the environment is built, so the folder is filled first.
+        content_.CopyFont("DejaVuSans.ttf");
+        if (!config.empty()) content_.Write("fonts/fonts.xml", "<fonts>" + config + "</fonts>");
+        env_ = std::make_unique<TextEnv>(content_);
+        index_ = env_->Renderer().GetFont(Desc(u"DejaVu Sans", size), raw, false);
+    }
+
+    // Negative when no face serves the request: assert on it before drawing.
+    int32_t Index() const { return index_; }
+
+    int32_t Width(const std::u16string& text) {
+        return env_->Renderer().MeasureText(index_, text).width;
+    }
+
+    // The text drawn into a box of w x h pixels that fills its bitmap.
+    TextBitmapBuffer Draw(const std::u16string& text, int32_t w, int32_t h, uint32_t format,
+                          TextPixelFormat pf = TextPixelFormat::B8G8R8A8) {
+        return DrawInto(TextBitmapBuffer(w, h, pf), text, w, h, format);
+    }
+
+    // The text drawn into a box of w x h pixels at the bottom-left of a bitmap of any size.
+    TextBitmapBuffer DrawInto(TextBitmapBuffer target, const std::u16string& text, int32_t w, int32_t h,
+                              uint32_t format) {
+        EXPECT_TRUE(env_->Renderer().RenderText(index_, text, w, h, format, target.View()))
+            << WideToNarrow(text);
+        return target;
+    }
+
+private:
+    ContentFolder content_;  // declared first: the folder goes after the environment
+    std::unique_ptr<TextEnv> env_;
+    int32_t index_ = -1;
+};
+
+class FontRender : public ::testing::Test, protected ServedFont {
 protected:
-    void SetUp() override {
-        content.CopyFont("DejaVuSans.ttf");
-        env = std::make_unique<TextEnv>(content);
-        raw = env->Renderer().GetFont(Desc(u"DejaVu Sans", 32), true, false);
-        ASSERT_GE(raw, 0);
-    }
-    void TearDown() override { env.reset(); }
-
-    TextBitmapBuffer Draw(const std::u16string& text, int32_t w, int32_t h, uint32_t format,
-                          int32_t index = -2, TextPixelFormat pf = TextPixelFormat::B8G8R8A8) {
-        TextBitmapBuffer buf(w, h, pf);
-        EXPECT_TRUE(env->Renderer().RenderText(index == -2 ? raw : index, text, w, h, format, buf.View()));
-        return buf;
-    }
-
-    ContentFolder content;
-    std::unique_ptr<TextEnv> env;
-    int32_t raw = -1;
+    FontRender() : ServedFont(32, true) {}
+    void SetUp() override { ASSERT_GE(Index(), 0); }
 };
 
 }  // namespace
@@ -75,7 +101,7 @@
     EXPECT_GT(a.top, h - 12);
     EXPECT_LT(a.bottom, h - 15);
     EXPECT_GT(a.bottom, 0);
-    EXPECT_EQ(FindInk(left, [](uint32_t p) { return !IsColour(p, 0xFFFFFF); }).count, 0);
+    EXPECT_EQ(ColourInk(left, 0xFFFFFF).count, a.count);
 
     Ink r = AllInk(Draw(u"I", w, h, kTextRight));
     EXPECT_GT(r.right, w - 10);
@@ -90,10 +116,10 @@
 }
 
 TEST_F(FontRender, FontColourMarkupColoursTheFollowingGlyphs) {
-    const int32_t widthA = env->Renderer().MeasureText(raw, u"A").width;
+    const int32_t widthA = Width(u"A");
     TextBitmapBuffer b = Draw(u"A^FF0000B^^C", 160, 48, 0);
-    Ink white = FindInk(b, [](uint32_t p) { return IsColour(p, 0xFFFFFF); });
-    Ink red = FindInk(b, [](uint32_t p) { return IsColour(p, 0xFF0000); });
+    Ink white = ColourInk(b, 0xFFFFFF);
+    Ink red = ColourInk(b, 0xFF0000);
     ASSERT_FALSE(white.Empty());
     ASSERT_FALSE(red.Empty());
     EXPECT_LE(white.right, widthA + 1);
@@ -104,13 +130,13 @@
 
     // A change at the very start applies to the first glyph.
     TextBitmapBuffer g = Draw(u"^00ff00AB", 96, 48, 0);
-    EXPECT_EQ(FindInk(g, [](uint32_t p) { return IsColour(p, 0x00FF00); }).count, AllInk(g).count);
+    EXPECT_EQ(ColourInk(g, 0x00FF00).count, AllInk(g).count);
 
     // Spaces do not move the change point: "a" and "b" stay white, "c" and "d" are blue.
-    const int32_t widthAB = env->Renderer().MeasureText(raw, u"a b").width;
+    const int32_t widthAB = Width(u"a b");
     TextBitmapBuffer s = Draw(u"a b^0000FFcd", 160, 48, 0);
-    Ink w2 = FindInk(s, [](uint32_t p) { return IsColour(p, 0xFFFFFF); });
-    Ink blue = FindInk(s, [](uint32_t p) { return IsColour(p, 0x0000FF); });
+    Ink w2 = ColourInk(s, 0xFFFFFF);
+    Ink blue = ColourInk(s, 0x0000FF);
     EXPECT_GT(w2.right, widthAB - 12);
     EXPECT_LE(w2.right, widthAB + 1);
     EXPECT_GE(blue.left, widthAB - 3);
@@ -146,28 +172,25 @@
 
 TEST_F(FontRender, FontTextIsCutAtTheBoxUnlessWrapped) {
     // The box is smaller than the target: nothing may land outside the box.
-    TextBitmapBuffer b(128, 64, TextPixelFormat::B8G8R8A8);
-    ASSERT_TRUE(env->Renderer().RenderText(raw, u"WWW WWW WWW", 60, 40, 0, b.View()));
-    Ink cut = AllInk(b);
+    Ink cut = AllInk(DrawInto(TextBitmapBuffer(128, 64, TextPixelFormat::B8G8R8A8),
+                              u"WWW WWW WWW", 60, 40, 0));
     ASSERT_FALSE(cut.Empty());
     EXPECT_LT(cut.right, 60);
     EXPECT_LT(cut.top, 40);
     EXPECT_GT(cut.right, 50);
 
-    TextBitmapBuffer wrapped(128, 200, TextPixelFormat::B8G8R8A8);
-    ASSERT_TRUE(env->Renderer().RenderText(raw, u"WWW WWW WWW", 90, 200, kTextWordBreak, wrapped.View()));
-    Ink lines = AllInk(wrapped);
+    Ink lines = AllInk(DrawInto(TextBitmapBuffer(128, 200, TextPixelFormat::B8G8R8A8),
+                                u"WWW WWW WWW", 90, 200, kTextWordBreak));
     EXPECT_LT(lines.right, 90);
     EXPECT_LT(lines.bottom, 200 - 3 * 30);  // three lines of about 37 pixels
 
     // A target smaller than the box still only gets what fits.
-    TextBitmapBuffer small(10, 10, TextPixelFormat::B8G8R8A8);
-    EXPECT_TRUE(env->Renderer().RenderText(raw, u"WWWW", 200, 200, 0, small.View()));
+    DrawInto(TextBitmapBuffer(10, 10, TextPixelFormat::B8G8R8A8), u"WWWW", 200, 200, 0);
 }
 
 TEST_F(FontRender, FontDrawsCoverageIntoEightBitBitmaps) {
     TextBitmapBuffer colour = Draw(u"^FF0000Hi", 64, 40, 0);
-    TextBitmapBuffer a8 = Draw(u"^FF0000Hi", 64, 40, 0, -2, TextPixelFormat::A8);
+    TextBitmapBuffer a8 = Draw(u"^FF0000Hi", 64, 40, 0, TextPixelFormat::A8);
     ASSERT_FALSE(AllInk(a8).Empty());
     for (int32_t row = 0; row < 40; ++row)
         for (int32_t x = 0; x < 64; ++x)
@@ -188,14 +211,9 @@
 }
 
 TEST(FontMonochrome, OneBitGlyphsBecomeFullCoverage) {
-    ContentFolder content;
-    content.CopyFont("DejaVuSans.ttf");
-    content.Write("fonts/fonts.xml", "<fonts><options antialias='none'/></fonts>");
-    TextEnv env(content);
-    int32_t f = env.Renderer().GetFont(Desc(u"DejaVu Sans", 20), false, false);
-    ASSERT_GE(f, 0);
-    TextBitmapBuffer b(64, 32, TextPixelFormat::A8);
-    ASSERT_TRUE(env.Renderer().RenderText(f, u"Ox", 64, 32, 0, b.View()));
+    ServedFont font(20, false, "<options antialias='none'/>");
+    ASSERT_GE(font.Index(), 0);
+    TextBitmapBuffer b = font.Draw(u"Ox", 64, 32, 0, TextPixelFormat::A8);
     Ink all = AllInk(b);
     EXPECT_GT(all.count, 20);
     EXPECT_EQ(FindInk(b, [](uint32_t p) { return (p >> 24) != 255; }).count, 0);
@@ -230,14 +248,9 @@
     // A gamma of 0 takes the library's default; negative values must not overflow the coverage
     // byte.
     for (const char* gamma : {"0", "-2", "0.01", "1e308"}) {
-        ContentFolder content;
-        content.CopyFont("DejaVuSans.ttf");
-        content.Write("fonts/fonts.xml",
-                      std::string("<fonts><render name='DejaVu Sans' gamma='") + gamma + "'/></fonts>");
-        TextEnv env(content);
-        int32_t f = env.Renderer().GetFont(Desc(u"DejaVu Sans", 20), false, false);
-        ASSERT_GE(f, 0) << gamma;
-        TextBitmapBuffer b(64, 32, TextPixelFormat::B8G8R8A8);
-        EXPECT_TRUE(env.Renderer().RenderText(f, u"Og", 64, 32, 0, b.View())) << gamma;
-    }
-}
+        SCOPED_TRACE(gamma);
+        ServedFont font(20, false, std::string("<render name='DejaVu Sans' gamma='") + gamma + "'/>");
+        ASSERT_GE(font.Index(), 0);
+        font.Draw(u"Og", 64, 32, 0);
+    }
+}
